Decoding a small part low down in a large JPEG takes far longer than its size suggests, because the decoder first works through all the compressed rows above it. A cancel request that arrives meanwhile is not noticed until those rows are passed. Where the photo carries usable restart markers, decoding should begin shortly above the part asked for. Cancelling should also take effect while rows are being passed over, with or without such markers. The pixels returned must stay the same, and photos without markers, or with markers out of order, must still decode as they do today.

The cost sits in one call in `runDecoder`. When the part begins below the top of the picture, it calls `jpeg_skip_scanlines(&info, top)`. That call saves the inverse transform for most of the skipped rows, but it cannot save the Huffman decoding, because every code must be read to find where the next one starts. A view near the bottom of a photo therefore reads nearly the whole file.

The same call is why cancelling is slow. The cancel flag is looked at in `readRows`, once per row produced, and `readRows` starts only after the skip has returned. During the skip nothing checks the flag, so a caller that has already moved on waits for work it no longer wants.

JPEG has a means of entering the data part way: restart markers. After each restart interval the encoder pads to a byte, writes a numbered marker and resets its DC prediction, so what follows can be decoded without what came before. Finding a marker is a byte search, since a 0xFF inside the entropy-coded data is always followed by a zero. That is much cheaper than Huffman decoding.

libjpeg has no call to start at such a marker, so I give it a stream that is a valid picture of its own: the original headers with a smaller height in the frame header, followed by the compressed data from the chosen marker on. I considered leaving the height alone and just starting the data later. The decoder would then expect rows below the real bottom, and colour smoothing in the last real row would take neighbours from missing data. With the height corrected, the bottom edge is treated as it is now.

Two conditions limit where decoding can begin. Markers are numbered modulo eight and the decoder expects number 0 first, so the count of passed markers must be a multiple of eight. The point must also be the start of a row of MCUs. Both hold every `cycle / gcd(cycle, unitsPerRow)` rows, where `cycle` is eight intervals. I choose the last such row that leaves two whole MCU rows above the one holding the top of the area. One is the margin `runDecoder` already takes, and the other gives that margin its own neighbour for smoothing.

Take a 6000 × 4000 photo with 2 × 2 chroma subsampling, a restart interval of 375 MCUs, and an area starting at row 3000 decoded at full scale. An MCU is 16 × 16 pixels, so a row has 375 of them. Today `top` is 2984 and the decoder skips 2984 rows. With the new stream, 3000 / 16 is 187, minus 2 is 185, rounded down to a multiple of 8 is 184. Decoding starts after 184 markers, at row 2944, with a height of 1056, and the skip is 40 rows.

With an interval of 4 MCUs in the same photo, `cycle` is 32 and shares no factor with 375, so entry is possible every 32 MCU rows. The start becomes row 160, which is pixel row 2560 after 15000 markers, and 424 rows are skipped. That is less favourable but still far below 2984.

The scaled coordinates need care. `job.firstRow` has to remain a row of the whole picture, because the output grid is derived from it. The omitted rows are a multiple of eight, so at `eighths / 8` they are a whole number of scaled rows. In the first example at half scale, 2944 becomes 1472 and the shortened picture has 528 output rows, which add up to the 2000 of the whole picture. Only the skip count becomes relative to the stream.

A grey JPEG differs in one respect. A scan with one component is not interleaved, so its MCU is a single block whatever the sampling factors say, and one row of the decoder's units holds `v_samp_factor` rows of blocks. The count per row has to follow that, or the marker arithmetic would land in the wrong place.

Damaged files must not get worse. The search therefore requires each marker to carry the number due. A missing, repeated or foreign marker, or data that ends early, makes it give up, and the whole file goes to the decoder as it does today. The same fallback applies when the frame header is not where the segment lengths lead, or when its height disagrees with the one the decoder read.

For cancelling, I could split the skip into short runs and test the flag between them. That would depend on the decoder's handling of context rows across many partial skips, which I would rather not lean on for identical pixels. The source manager is a better place, because all compressed data passes through it. Handing the data out in slices of 256 KiB and testing the flag before each one covers the header, the skip and the rows alike. On cancel it calls `errorExit`, which takes the existing `longjmp` route and makes `runDecoder` return false.

This source manager replaces `jpeg_mem_src`, and it also joins the rewritten header to the rest of the data, so the compressed rows are never copied. At the end of the data it supplies an end-of-image marker, so that a truncated file still ends cleanly. It lives in the frame that calls `setjmp`, so it holds only views and pointers. The `QByteArray` with the rewritten header belongs to the caller's frame, where a jump cannot bypass its destructor.

The header has to be read once more per decode to learn the interval and where the scan data begins. I accept that: it is small next to decoding rows, and an area starting at row 0 avoids it. Storing the layout would need new members in the class, which this gain does not justify. The marker search tests the cancel flag too, since it can cover many megabytes.

Tests should encode one picture with and without restart markers and compare regions at several scales, starting near the top, in the middle and at the very bottom, for grey and for subsampled colour. Intervals that do not divide a row deserve a case, as does a file with one marker renumbered, which must decode as it does now. A flag set before the call should give an empty region. The view and the printing path call `decode` and `decodeInBands` with the same arguments as before, so nothing has to change for them.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,11 +43,74 @@
     errors.pub.output_message = ignoreOutput;
 }
 
-void setSource(jpeg_decompress_struct& info, const QByteArray& bytes) {
+bool cancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The decoder gets its data in slices of this size and can be stopped before each of them,
+// whatever it is doing: passing over the rows above a part is a single long call.
+constexpr qsizetype SliceBytes = 256 * 1024;
+
+// Feeds the decoder from memory: two parts, one after the other, as if they were one file. It
+// lives in the frame that calls setjmp, so it only points at the data.
+struct Source {
+    jpeg_source_mgr pub;
+    QByteArrayView left; // of the part being read, not handed on yet
+    QByteArrayView next; // the part after it
+    const std::atomic_bool* cancel;
+};
+
+// Cancelling leaves the decoder the way a fatal error does.
+boolean fillInput(j_decompress_ptr info) {
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    Source& source = *reinterpret_cast<Source*>(info->src);
+    if (cancelled(source.cancel))
+        errorExit(reinterpret_cast<j_common_ptr>(info));
+    if (source.left.isEmpty()) {
+        source.left = source.next;
+        source.next = QByteArrayView();
+    }
+    if (source.left.isEmpty()) { // the data stops early: the decoder fills in what is missing
+        source.pub.next_input_byte = endOfImage;
+        source.pub.bytes_in_buffer = sizeof(endOfImage);
+        return TRUE;
+    }
+    const qsizetype slice = std::min(source.left.size(), SliceBytes);
+    source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(source.left.data());
+    source.pub.bytes_in_buffer = size_t(slice);
+    source.left = source.left.sliced(slice);
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    size_t remaining = size_t(count);
+    while (remaining > info->src->bytes_in_buffer) {
+        remaining -= info->src->bytes_in_buffer;
+        fillInput(info);
+    }
+    info->src->next_input_byte += remaining;
+    info->src->bytes_in_buffer -= remaining;
+}
+
+void ignoreSource(j_decompress_ptr) {}
+
+void setSource(jpeg_decompress_struct& info, Source& source, QByteArrayView first,
+               QByteArrayView next, const std::atomic_bool* cancel) {
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = DecoderMemoryBytes;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0; // the first read fetches the first slice
+    source.pub.init_source = ignoreSource;
+    source.pub.fill_input_buffer = fillInput;
+    source.pub.skip_input_data = skipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = ignoreSource;
+    source.left = first;
+    source.next = next;
+    source.cancel = cancel;
+    info.src = &source.pub;
 }
 
 struct Header {
@@ -56,10 +120,17 @@
     bool huffman = false;
     J_COLOR_SPACE colours = JCS_UNKNOWN;
     qint64 blocks = 0;
+
+    // How the compressed rows lie in the file. A unit is what the scan codes at a time (an MCU).
+    qsizetype scanStart = 0;    // offset of the compressed data
+    int rowHeight = 0;          // pixels, of one row of the largest units
+    qint64 unitsPerRow = 0;     // units coded for such a row
+    qint64 restartInterval = 0; // units between two restart markers; 0: no markers
 };
 
 // Everything here runs between setjmp and the last libjpeg call; only plain data is touched.
 bool readHeader(const QByteArray& bytes, Header& header) {
+    Source source;
     jpeg_decompress_struct info;
     ErrorManager errors;
     prepareDecoder(info, errors);
@@ -67,7 +138,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    setSource(info, bytes);
+    setSource(info, source, bytes, QByteArrayView(), nullptr);
     jpeg_read_header(&info, TRUE);
     header.width = int(info.image_width);
     header.height = int(info.image_height);
@@ -77,6 +148,19 @@
     for (int c = 0; c < info.num_components; ++c)
         header.blocks +=
             qint64(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
+    // The decoder has read up to the end of the scan's header and nothing of its data.
+    header.scanStart =
+        bytes.size() - source.left.size() - qsizetype(source.pub.bytes_in_buffer);
+    header.rowHeight = info.max_v_samp_factor * DCTSIZE;
+    header.restartInterval = info.restart_interval;
+    if (info.num_components == 1) {
+        // A scan of one component codes single blocks, whatever its sampling factors.
+        header.unitsPerRow =
+            qint64(info.comp_info[0].width_in_blocks) * info.comp_info[0].v_samp_factor;
+    } else {
+        const int unitWidth = info.max_h_samp_factor * DCTSIZE;
+        header.unitsPerRow = (qint64(info.image_width) + unitWidth - 1) / unitWidth;
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -140,6 +224,102 @@
     bool failed_ = false;
 };
 
+// The compressed data one decode reads: the whole file, or the lower rows of the picture made
+// into a picture of their own, so that the decoder need not work through the rows above them.
+struct Stream {
+    QByteArray head;     // read first: the whole file, or the headers with the height changed
+    QByteArrayView rest; // read after it; points into the file
+    int rowsLeftOut = 0; // full-resolution rows of the picture above the stream's first
+};
+
+// Restart markers are numbered 0 to 7, over and over.
+constexpr int RestartNumbers = 8;
+
+// The offset just after the `restarts`-th restart marker of the compressed data that begins at
+// `from`; -1 when the markers up to there are not all present and in order, or on cancel.
+qsizetype afterRestarts(const QByteArray& bytes, qsizetype from, qint64 restarts,
+                        const std::atomic_bool* cancel) {
+    const char* at = bytes.constData() + from;
+    const char* const end = bytes.constData() + bytes.size();
+    for (qint64 passed = 0; passed < restarts;) {
+        at = static_cast<const char*>(std::memchr(at, 0xFF, size_t(end - at)));
+        if (!at || end - at < 2)
+            return -1;
+        const int code = std::uint8_t(at[1]);
+        if (code == 0xFF) { // a fill byte before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0) // an 0xFF of the data itself
+            continue;
+        if (code != JPEG_RST0 + int(passed % RestartNumbers) || cancelled(cancel))
+            return -1;
+        ++passed;
+    }
+    return at - bytes.constData();
+}
+
+// Where the frame header among the headers `head` holds the picture's height (two bytes, high
+// one first); -1 when it is not found by the segments' lengths or holds another height.
+qsizetype heightOffset(const QByteArray& head, int height) {
+    const auto byteAt = [&head](qsizetype i) { return int(std::uint8_t(head.at(i))); };
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= head.size()) {
+        if (byteAt(at) != 0xFF)
+            return -1;
+        const int code = byteAt(at + 1);
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xC0 || code == 0xC1) { // the Huffman-coded frames with a single scan
+            // The marker, the segment's length and the sample precision come before it.
+            const qsizetype offset = at + 5;
+            if (offset + 2 > head.size())
+                return -1;
+            return byteAt(offset) * 256 + byteAt(offset + 1) == height ? offset : -1;
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return -1;
+}
+
+// The stream to read for a part whose first full-resolution row is `firstRow`. It begins at a
+// restart marker some way above that row where the file has markers that can be relied on, and is
+// the whole file otherwise.
+Stream streamFor(const QByteArray& bytes, int firstRow, const std::atomic_bool* cancel) {
+    const Stream whole{bytes, QByteArrayView(), 0};
+    Header header;
+    if (firstRow == 0 || !readHeader(bytes, header) || header.restartInterval == 0)
+        return whole;
+    // The decoder expects the first marker it meets to be number 0, so the stream can begin only
+    // after a full cycle of numbers, and only where a row of units begins as well.
+    const qint64 cycle = RestartNumbers * header.restartInterval;
+    const qint64 rowStep = cycle / std::gcd(cycle, header.unitsPerRow);
+    // One row above the part is decoded with it, and one more so that the colours of that row are
+    // smoothed with their neighbours.
+    qint64 row = firstRow / header.rowHeight - 2;
+    row -= row % rowStep;
+    if (row <= 0)
+        return whole;
+
+    const int rowsLeftOut = int(row * header.rowHeight);
+    Stream part{bytes.left(header.scanStart), QByteArrayView(), rowsLeftOut};
+    const qsizetype height = heightOffset(part.head, header.height);
+    if (height < 0)
+        return whole;
+    const qsizetype entry = afterRestarts(
+        bytes, header.scanStart, row * header.unitsPerRow / header.restartInterval, cancel);
+    if (entry < 0)
+        return whole;
+    const int rows = header.height - rowsLeftOut;
+    part.head[height] = char(rows >> 8);
+    part.head[height + 1] = char(rows & 0xFF);
+    part.rest = QByteArrayView(bytes).sliced(entry);
+    return part;
+}
+
 // What one decode is asked for and what it gives back. Kept outside the function that calls
 // setjmp, so that no object with a destructor lives in its frame.
 struct Decoding {
@@ -169,7 +349,7 @@
 };
 
 bool cancelled(const Decoding& job) {
-    return job.cancel && job.cancel->load(std::memory_order_relaxed);
+    return cancelled(job.cancel);
 }
 
 bool readRows(jpeg_decompress_struct& info, Decoding& job) {
@@ -238,7 +418,8 @@
     return true;
 }
 
-bool runDecoder(const QByteArray& bytes, Decoding& job) {
+bool runDecoder(const Stream& stream, Decoding& job) {
+    Source source;
     jpeg_decompress_struct info;
     ErrorManager errors;
     prepareDecoder(info, errors);
@@ -246,7 +427,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    setSource(info, bytes);
+    setSource(info, source, stream.head, stream.rest, job.cancel);
     jpeg_read_header(&info, TRUE);
     info.scale_num = unsigned(job.eighths);
     info.scale_denom = 8;
@@ -254,7 +435,10 @@
     jpeg_start_decompress(&info);
 
     const double scale = job.eighths / 8.0;
-    const unsigned scaledWidth = info.output_width, scaledHeight = info.output_height;
+    // Rows are counted from the top of the whole picture, also when the stream begins below it.
+    // It leaves out whole blocks, which are whole rows at each of the decoder's scales.
+    const unsigned leftOut = unsigned(stream.rowsLeftOut / DCTSIZE * job.eighths);
+    const unsigned scaledWidth = info.output_width, scaledHeight = leftOut + info.output_height;
     // A block more on every side: at the edges of a crop the decoder smooths the colour without
     // the neighbours, and the reduced pixels at the part's edges take source pixels from beyond
     // it, so the part asked for gets the pixels a full decode gives.
@@ -271,8 +455,8 @@
         JDIMENSION column = left, width = right - left;
         if (width < scaledWidth) // widened by the decoder to whole blocks
             jpeg_crop_scanline(&info, &column, &width);
-        if (top > 0)
-            jpeg_skip_scanlines(&info, top);
+        if (top > leftOut)
+            jpeg_skip_scanlines(&info, top - leftOut);
         job.firstColumn = column;
         job.firstRow = top;
         job.width = width;
@@ -331,7 +515,7 @@
     Decoding job{
         area,   source.size(),     eighthsFor(std::max(scaleX, scaleY)), scaleX, scaleY, bandRows,
         cancel, std::move(deliver)};
-    return runDecoder(source.bytes(), job);
+    return runDecoder(streamFor(source.bytes(), area.top(), cancel), job);
 }
 
 // The full-resolution pixels of target rows from `firstRow` on, `rows` of them.
